The part-number verification dialog lists valves in the order the query returns them, and the user cannot change that order. Finding the valve with the lowest or highest pressure drop means reading the whole list. Let the user sort by valve number, suffix code or pressure drop, by clicking the column head or pressing Ctrl+1, Ctrl+2 or Ctrl+3. Choosing a column already in ascending order should reverse it. Pressure drops should sort as numbers, with non-numeric entries last in both directions. The alternating shading must stay regular, and a selected line must stay selected.

Today the order of the list is fixed once, in Fill. It calls m_verification.ReadLines() and passes each line to AddLine in the order it arrives. The column heads above the list are plain QLabel objects that only show text. Whatever order the query gives is therefore the order the user has to work with.

That is awkward because each line carries three values: a valve number, a suffix code and a pressure drop. They are joined by tabs and arrive as a single string. A user checking whether a certain valve passed, or which passing valve has the smallest pressure drop, has to scan everything. The heads already sit above their columns, so clicking them is the natural way to ask for another order.

The first question is where to sort. Running the query again with another ordering would cost a database round trip and would need something from CPartVerification that it does not offer. The list already holds every line: CColorListBox gives access to its CColorList through List(), which has Count() and Text(). I can read the lines back from there, sort them and add them again, so the dialog needs no second copy of the data.

The existing comment in Fill settles how the shading has to behave: the background depends on the row position and not on the content. Moving lines together with their colours would break the alternation. I therefore put the colouring into one small helper, AddShadedLine, which asks CPartVerification::Background for the colour of the next row. Fill and the sort both use it, so an even row is pale green after any sort, just as it is after the first fill.

Next is the direction. Remembering the last sorted column and its direction would need state shared by three heads. I can instead derive the direction from the rows: if they are already in ascending order by the chosen column, the sort goes descending, otherwise ascending. If the query happens to deliver valve numbers in ascending order, the first click on that head reverses them, which is useful because a click that changes nothing looks broken.

Pressure drop needs its own comparison. Take three lines whose last fields are 100, 5 and 25. Today they appear in exactly that order. Comparing the fields as text would give 100, 25, 5, which is wrong for a quantity. With a numeric key the first click gives 5, 25, 100 and the second gives 100, 25, 5.

The field is still text and may be empty or hold something other than a number. Treating such a field as zero would put it among the smallest pressure drops and suggest a value nobody entered. I mark those rows so that they come after the numeric ones in both directions; a descending sort then still starts with the largest real value. QString::toDouble suits the parsing because it always uses the C locale, whereas strtod would depend on the process locale. It also accepts nan, which would break the ordering the standard sort requires, so a value that is not finite counts as non-numeric.

Valve number and suffix code are compared as plain text. A part number is an identifier, and plain text order is predictable, although 8210G10 comes before 8210G2 that way. A collator with numeric mode would order those two differently, but its behaviour depends on how Qt is built, so I leave it out.

A stable sort matters here. Two valves with the same pressure drop keep their relative order, so sorting by valve number first and then by pressure drop leaves the valve numbers ordered within each group of equal drops. If every row has the same key, the rows already count as ascending, and the descending stable sort leaves them where they are.

Selection needs care because re-adding the lines discards it. I note the selected row before the list is cleared, carry a flag with that row through the sort and make its new row current afterwards. I check that something is really selected and do not rely on currentRow() alone, because a list can have a current row without a selection when it gets the focus, and a sort should not select a line the user never chose. Without a selection the list goes back to its top, as Fill does.

For the heads I use a small QLabel subclass that runs a callback on a left press, and not a flat button. A button brings style-dependent padding, which would shift the text away from the column it names. The label also stays a QLabel for any code that searches the dialog for one. Dropping Qt::AlignLeft from addWidget lets each head fill its cell, so the whole width of a column can be clicked; the text stays at the left because that is a label's default alignment. A quick second click also counts, because QWidget treats a double click as another press by default.

The mouse should not be the only way in. Plain digits already have a meaning in CColorListBox, where typing a character selects the first line that starts with it, so the shortcuts are Ctrl+1, Ctrl+2 and Ctrl+3. Each head shows its key sequence as a tooltip, in the platform's own notation. That makes the shortcuts discoverable without a new entry in the string table. The heads take no focus, so the arrow keys keep working in the list after a click.

The width does not have to be computed again after a sort, since the same lines are shown and WidenToLines has already made room for the widest. Painting is switched off while the lines are replaced, as in Fill, and the wait cursor covers the rebuild. The Valve Part Numbers dialog is opened through CVerifyPN::Confirm from the two selection method dialogs; sorting changes neither its arguments nor how it ends, so those callers need no change.

A test should fill the list with drops of 100, 5, 25 and one empty field, sort by the third column twice, and check both orders with the empty field last each time. It should also check that row 0 keeps the pale green background, that a selected line is still selected at its new row, and that sorting without a selection selects nothing. Sending Ctrl+3 and clicking the third head should give the same result. An empty list should come through a sort unchanged.

@@ -3,19 +3,31 @@
  * row of column heads and a coloured list whose tab stops match those heads, beside the wizard's
  * button column. CPartVerification does the database work: Prepare must succeed before Run, which
  * fills the list from its lines and turns every exit other than OK into IDCANCEL. Confirm chains
- * the two, so a failed Prepare never shows the dialog.
+ * the two, so a failed Prepare never shows the dialog. A click on a column head, or Ctrl+1 to
+ * Ctrl+3, sorts the lines in the list by that column; the query is not run again.
  */
 #include "wizard/application/ui/VerifyPN.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/DialogResult.h"
 #include "base/MessageSink.h"
 #include "base/StringTable.h"
 #include "data/ui/WizardButtons.h"
+#include "units/TabStops.h"
 #include "units/ui/ColorListBox.h"
 #include "wizard/WizardStrings.h"
 #include "wizard/application/ui/ListWidth.h"
@@ -29,11 +41,102 @@
 constexpr int kPressureDropColumn = 255;
 constexpr int kListWidthInUnits = 330;
 constexpr int kListLines = 16;
+// The column that sorts by number; the others sort by text.
+constexpr int kPressureDropIndex = 2;
 
 // Loads a string-table entry and converts it from std::string for Qt.
 QString Text(int id) {
     return QString::fromStdString(LoadString(id));
 }
+
+// Adds a line at the end of the list and returns its index. The background comes from
+// CPartVerification by row index, so the shading follows row position rather than content.
+int AddShadedLine(CColorListBox& list, const std::string& line) {
+    const int index = list.List().Count();
+    return list.AddLine(line, true, kSystemColour, CPartVerification::Background(index));
+}
+
+struct SortRow {
+    std::string line;
+    std::pair<double, std::string> key;
+    bool last = false;  // after the other rows in both directions
+    bool selected = false;
+};
+
+SortRow MakeSortRow(const std::string& line, int column) {
+    SortRow row;
+    row.line = line;
+    const std::vector<std::string> fields = CTabStops::Columns(line);
+    const auto index = static_cast<std::size_t>(column);
+    row.key.second = index < fields.size() ? fields[index] : std::string();
+    if (column == kPressureDropIndex) {
+        bool isNumber = false;
+        const double number = QString::fromStdString(row.key.second).trimmed().toDouble(&isNumber);
+        row.last = !isNumber || !std::isfinite(number);
+        if (!row.last) {
+            row.key = std::make_pair(number, std::string());
+        }
+    }
+    return row;
+}
+
+// Sorts the list by a column: descending when it is in ascending order already, else ascending.
+void SortByColumn(CColorListBox& list, int column) {
+    const CWaitCursor wait;
+    // A current row alone is not a selection, so it is kept only when it is selected.
+    const int selected = list.selectedItems().isEmpty() ? -1 : list.currentRow();
+    std::vector<SortRow> rows;
+    for (int i = 0; i < list.List().Count(); ++i) {
+        rows.push_back(MakeSortRow(list.List().Text(i), column));
+        rows.back().selected = i == selected;
+    }
+    bool descending = false;
+    const auto before = [&descending](const SortRow& a, const SortRow& b) {
+        if (a.last != b.last) {
+            return b.last;
+        }
+        return descending ? b.key < a.key : a.key < b.key;
+    };
+    descending = std::is_sorted(rows.begin(), rows.end(), before);
+    std::stable_sort(rows.begin(), rows.end(), before);
+
+    list.setUpdatesEnabled(false);
+    list.Clear();
+    int current = -1;
+    for (const SortRow& row : rows) {
+        const int index = AddShadedLine(list, row.line);
+        if (row.selected) {
+            current = index;
+        }
+    }
+    list.setUpdatesEnabled(true);
+    if (current >= 0) {
+        list.setCurrentRow(current);
+    } else {
+        list.scrollToTop();
+    }
+}
+
+// A column head that sorts when it is clicked; a label, so its text has no button padding.
+class CColumnHead : public QLabel {
+public:
+    CColumnHead(const QString& text, std::function<void()> sort, QWidget* parent)
+        : QLabel(text, parent), m_sort(std::move(sort)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_sort();
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+private:
+    std::function<void()> m_sort;
+};
 
 }  // namespace
 
@@ -62,8 +165,14 @@
     const int columns[] = {0, kSuffixColumn, kPressureDropColumn};
     const int texts[] = {ids::kVerifyValveNumber, ids::kVerifySuffixCode, ids::kVerifyPressureDrop};
     for (int i = 0; i < 3; ++i) {
-        auto* head = new QLabel(Text(texts[i]), heads);
-        headRow->addWidget(head, 0, i, Qt::AlignLeft);
+        const auto sort = [this, i] { SortByColumn(*m_list, i); };
+        auto* head = new CColumnHead(Text(texts[i]), sort, heads);
+        // Without an alignment the head fills its cell, so the whole column width is clickable.
+        headRow->addWidget(head, 0, i);
+        // Plain digits search the list, so the shortcuts take Ctrl.
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)), this);
+        connect(shortcut, &QShortcut::activated, this, sort);
+        head->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
         // Each head spans from its tab stop to the next, the last one to the list width; with an
         // 8-pixel character the widths are 320, 190 and 150 pixels.
         const int next = i < 2 ? columns[i + 1] : kListWidthInUnits;
@@ -97,12 +206,8 @@
     // so the list redraws once.
     m_list->setUpdatesEnabled(false);
     m_list->Clear();
-    const std::vector<std::string> lines = m_verification.ReadLines();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int index = static_cast<int>(i);
-        // The background comes from CPartVerification by row index, so the shading follows row
-        // position rather than content.
-        m_list->AddLine(lines[i], true, kSystemColour, CPartVerification::Background(index));
+    for (const std::string& line : m_verification.ReadLines()) {
+        AddShadedLine(*m_list, line);
     }
     WidenToLines(*m_list);
     m_list->setUpdatesEnabled(true);
